EveryControlIsScaled promises that controls stand at their design places times the scale factors, truncated. It only compares places at whole-number factors, though, where every product is exact. A window that rounded its coordinates would pass just as well. Please also cover fractional factors, different for each axis, so that truncation is really checked, and let a failure say which factors it happened at.

The comment above EveryControlIsScaled says that controls stand at their design place times the factors, truncated. The test builds the window at factors 1 and 1, then at 2 and 3, and multiplies the first set of rectangles by 2 and 3 to get the expected second set. The comment beside that comparison admits that the products are exact and that truncation plays no part. So half of the promise is untested: a rectangle that was rounded to the nearest pixel would satisfy the same comparison.

The control at (110, 10)-(250, 25), which the comment already uses as its example, shows this. At 2 and 3 it must appear at (220, 30)-(500, 75), whether the code truncates or rounds. At 1.5 horizontally and 1.25 vertically, its top edge becomes 12.5 and its bottom edge 31.25. Truncation gives (165, 12)-(375, 31), while rounding halves up would put the top at 13. With the new pair of factors, the test tells the two apart.

I keep the pair 2 and 3, because it catches swapped axes with numbers that are easy to read, and I add 1.5 and 1.25 as a third pass. Both new factors are exactly representable in single precision, and so are their products with coordinates of this size. The expected value is therefore a plain cast to int, with no tolerance and no dependence on whether an intermediate result is held as float or double. A factor such as 1.1 would bring representation error into the expectation and could fail for reasons that have nothing to do with the layout. The new factors also differ from each other, so this pass catches swapped axes as well. ScaleRect is declared as truncating through the single-precision factors, so I expect the present program to satisfy the new pass; that still has to be confirmed by running the test.

A small table of factor pairs replaces the loop over sx and its conditional for the vertical factor, since a third pair would make that conditional awkward. The first entry stays 1 and 1, because its rectangles are the design places from which the others are worked out. The comparison then runs over every later entry and checks that the number of controls matches before it indexes both lists. Drop-down lists keep their -1 bottom, which means that the height is not compared, and this marker must not be multiplied.

A bare index is no longer enough in a failure message, because the same index now occurs once per pair, so the message also gives the two factors. Each pass still calls TearDown, so the next one builds the window and its owner afresh. The comment on that method speaks of two passes and needs correcting, as does the one inside the loop that mentions the second pass. Nothing outside the test has to change.

@@ -43,7 +43,7 @@
   protected:
     // The settings window goes before its parent. The owner is left without a handle, so a later
     // Make creates it afresh; EveryControlIsScaled relies on that when it calls this between its
-    // two passes.
+    // passes.
     void TearDown() override {
         win.reset();
         owner.DestroyWindow();
@@ -328,14 +328,18 @@
 // At other scale factors every control of the three links stands at its design place times the factors
 // (truncated); a drop-down list's height is its closed field's, so only its left, top and right.
 TEST_F(CatalogueTest, EveryControlIsScaled) {
-    // Index 0 holds the rectangles at factors 1 and 1, index 1 those at 2 and 3, both in creation
-    // order, so equal positions mean the same control.
+    // The first pair gives the design places. In the others the vertical factor differs from the
+    // horizontal one so that a mix-up of the two axes can't pass. The last pair is fractional, so
+    // that rounding in place of truncation can't pass either.
+    const struct {
+        float x, y;
+    } factors[] = {{1.0f, 1.0f}, {2.0f, 3.0f}, {1.5f, 1.25f}};
+    // One list of rectangles per pair of factors, each in creation order, so equal positions mean
+    // the same control.
     std::vector<std::vector<CRect>> places;
-    for (float sx : {1.0f, 2.0f}) {
-        g_settings_scalex = sx;
-        // The vertical factor differs from the horizontal one so that a mix-up of the two axes
-        // can't pass.
-        g_settings_scaley = sx == 1.0f ? 1.0f : 3.0f;
+    for (const auto& f : factors) {
+        g_settings_scalex = f.x;
+        g_settings_scaley = f.y;
         Make();
         std::vector<CRect> rects;
         for (Link link : {&CTransOps::CreateAntennaAgcControls, &CTransOps::CreateStepKeyerPortControls,
@@ -352,18 +356,27 @@
             }
         }
         places.push_back(rects);
-        // Destroys the window and its owner so that the second pass builds both anew at the other
+        // Destroys the window and its owner so that the next pass builds both anew at its own
         // factors. Only rectangles were kept, so no control pointer outlives this.
         TearDown();
     }
-    // Must hold before the loop, which indexes both lists with the first one's size.
-    ASSERT_EQ(places[0].size(), places[1].size());
-    for (std::size_t i = 0; i < places[0].size(); ++i) {
-        const CRect& d = places[0][i];
-        // A control at (110, 10)-(250, 25) has to appear at (220, 30)-(500, 75). The factors are
-        // whole numbers, so the products are exact and truncation doesn't affect this comparison.
-        const CRect want(d.left * 2, d.top * 3, d.right * 2, d.bottom < 0 ? -1 : d.bottom * 3);
-        EXPECT_EQ(places[1][i], want) << i;
+    // The factors and their products with the design places are exact in single precision, so the
+    // cast alone decides the result.
+    const auto scaled = [](LONG edge, float factor) {
+        return static_cast<int>(static_cast<float>(edge) * factor);
+    };
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        const auto& f = factors[k];
+        // Must hold before the loop, which indexes both lists with the first one's size.
+        ASSERT_EQ(places[0].size(), places[k].size()) << "at " << f.x << " and " << f.y;
+        for (std::size_t i = 0; i < places[0].size(); ++i) {
+            const CRect& d = places[0][i];
+            // A control at (110, 10)-(250, 25) has to appear at (220, 30)-(500, 75) for 2 and 3,
+            // and at (165, 12)-(375, 31) for 1.5 and 1.25, where 12.5 and 31.25 are cut.
+            const CRect want(scaled(d.left, f.x), scaled(d.top, f.y), scaled(d.right, f.x),
+                             d.bottom < 0 ? -1 : scaled(d.bottom, f.y));
+            EXPECT_EQ(places[k][i], want) << i << " at " << f.x << " and " << f.y;
+        }
     }
 }
 
